`unite` joins its INPUT operands strictly in the order they arrive. Part numbers have no leading zeros, so a glob such as `film*.avi` hands over `film10.avi` before `film2.avi`, and the joined file comes out wrong. The help only warns about this.

Add a `--by-number` option that joins the INPUT files in the order of the numbers in their names, both to a named OUTPUT and to standard output. Without it, the given order must stay. Combining it with `--list` should be a usage error, because a list has its own order. The help should describe the option.

Today `run` passes `args.operands()` straight to `ops::Unite`, or to `ops::UniteToStream` when the output is `-`. The join order is therefore whatever order the words had on the command line. That is right when the user types the names, but a shell glob usually expands in text order, and text order is not number order once there are ten parts or more. The help text already admits this: it says that `film*.avi` puts `film10.avi` before `film2.avi`, and tells the user to use `--list` or to name the parts in order.

Neither of those answers covers everything. `--list` needs the list that `cut --recons` writes, so it is no help for parts cut without one. The brace form `film{1..12}.avi` depends on the shell and on knowing the count beforehand. What makes this worth fixing is that a join in the wrong order probably succeeds: each input exists, the sizes add up, and the checksum comparison goes with `--list` only. The user then gets a complete file with its contents shuffled and no message.

I considered sorting the operands unconditionally, or warning when they look out of order. Sorting by default would change what `unite -o out b1 a2` gives today, and the help promises the order given, so scripts may rest on it. A warning would have to guess what the user meant, and would still leave the renaming or retyping to them. An explicit flag leaves existing command lines alone and states the intent. I call it `--by-number`. The name matters a little, because `parseArguments` accepts unambiguous abbreviations: a name starting with `n` would make `--n` ambiguous where it means `--no-verify` today. No existing option of this command, and none of the common ones, starts with `b`.

For the comparison I walk both names together. Where both stand at a digit, I take the whole run of digits from each and compare the two runs as numbers; elsewhere I compare single characters as `unsigned char`. I do not convert the digits to an integer, because a file name can hold a run longer than any integer type, such as a long timestamp, and an overflow would quietly give a wrong order. Once the leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly as text. If one name ends first, it comes first.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. The case to check is a digit in one name against a non-digit in the other. The characters `0` to `9` are contiguous, so any other character lies either below all of them or above all of them, and its place does not depend on which digit the run starts with. Two names compare equal only when their characters and numbers match one by one, which is transitive.

Names can be equal in this sense without being the same text: `film01.avi` and `film1.avi` both carry the number 1. I use `std::stable_sort`, so such names keep the order in which they were given. The comparison covers the whole operand, folders included, so `disc2/film1.avi` comes before `disc10/film1.avi`. That is what I would expect from a glob across numbered folders.

Take the twelve parts `film1.avi` to `film12.avi`, handed over by a glob as `film1.avi film10.avi film11.avi film12.avi film2.avi` and so on up to `film9.avi`. At present the join follows exactly that sequence, so part 10 lands directly after part 1. With `--by-number`, comparing `film10.avi` with `film2.avi` reaches the runs `10` and `2`; the lengths are 2 and 1, so `film2.avi` goes first, and the whole set is joined from 1 to 12. Given without the flag, the same operands are joined in the same sequence as today.

`--by-number` together with `--list` has no sensible meaning, since the list names its parts in its own order. Ignoring the flag would hide a misunderstanding, so I throw a `UsageError` next to the one that ties `--no-verify` to `--list`. The refusal of a bare `-` still loops over the operands before any sorting, and the `--list` branch returns before the inputs are copied. Both join calls then have to take the same ordered vector; changing only the call for a named file would leave `-o -` in the wrong order.

The help needs three corrections. The opening sentence says the files are joined in the order given, which is no longer the full story. The paragraph about globs should offer the new option beside `--list`. The option itself needs its entry. The shell completions probably draw on `kOptions`, so they should offer the flag too, but a manual page or a stored completion file, if there is one, still has to be checked.

Tests should join small files with distinct contents named with 1, 2 and 10, passed in glob order, and check the bytes with the flag and without it, to a file and to standard output. I would also pin down `film01.avi` against `film1.avi` in both given orders, a digit run of more than twenty digits, and exit status 2 for `--by-number` with `--list`.

@@ -8,6 +8,12 @@
 #include "fileio/file.h"
 #include "ops/unite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cli {
 
 namespace {
@@ -15,8 +21,48 @@
 constexpr OptionSpec kOptions[] = {
     {"output", 'o', true, nullptr, true},
     {"list", 0, true, nullptr, true},
+    {"by-number", 0, false},
     {"no-verify", 0, false},
 };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits `text` starts with off it, and gives it without its leading zeros: of
+// two such numbers the longer is the larger, and those of one length compare as text. No integer
+// is made of it, since a name may hold more digits than any integer type.
+std::string_view takeNumber(std::string_view &text)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether the name `a` comes before `b` when runs of digits count as numbers: film2.avi before
+// film10.avi. Names that differ in leading zeros alone are equal here.
+bool numberedBefore(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a.front() != b.front()) {
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
 
 // The output is named by -o only: a first operand taken as the output would empty a part that
 // a shell glob happened to put first.
@@ -36,6 +82,9 @@
     // a list.
     if (args.flag("no-verify") && !list)
         throw UsageError("--no-verify goes with --list");
+    // A list names its parts in order already.
+    if (args.flag("by-number") && list)
+        throw UsageError("--by-number goes with INPUT files: LIST has its own order");
     // Standard input is no file to join: a file of that name is ./-
     for (const std::string &input : args.operands()) {
         // A bare - is refused before anything is opened. A file of that name must be spelled ./-
@@ -47,15 +96,19 @@
     // left to uniteByList.
     if (list)
         return uniteByList(*list, *output, !args.flag("no-verify"), args.flag("quiet"));
+    // The order given stands unless --by-number is; names equal by number keep it even then.
+    std::vector<std::string> inputs = args.operands();
+    if (args.flag("by-number"))
+        std::stable_sort(inputs.begin(), inputs.end(), numberedBefore);
     // Pieces: the join counts files and reports each file's bytes through partway().
     TerminalProgress progress(TerminalProgress::Units::Pieces, args.flag("quiet"));
     // Any OUTPUT other than kStandardOutput (-o -) is a named file that ops::Unite writes.
     if (*output != kStandardOutput)
-        return ops::Unite(args.operands(), *output, progress);
+        return ops::Unite(inputs, *output, progress);
     // With -o -, the join streams to standard output, and kStandardOutput is passed as the name
     // the operation reports.
     StandardOutput out;
-    ops::UniteToStream(args.operands(), out.file(), kStandardOutput, progress);
+    ops::UniteToStream(inputs, out.file(), kStandardOutput, progress);
 }
 
 } // namespace
@@ -67,8 +120,9 @@
     "  unite -o OUTPUT --list LIST  join the parts LIST (info.txt) names, in order\n",
     "Usage: skarvel-cli unite -o OUTPUT INPUT...\n"
     "  or:  skarvel-cli unite -o OUTPUT --list LIST\n"
-    "Joins the INPUT files, in the order given, into OUTPUT. Missing folders along\n"
-    "OUTPUT are created; an OUTPUT that is one of the INPUT files is refused.\n"
+    "Joins the INPUT files, in the order given (or by number: --by-number), into\n"
+    "OUTPUT. Missing folders along OUTPUT are created; an OUTPUT that is one of the\n"
+    "INPUT files is refused.\n"
     "With -o -, writes the join to standard output; a join checked by --list that\n"
     "turns out bad there is said on standard error (exit status 1).\n"
     "With --list, joins the parts that LIST (an info.txt written by 'cut --recons')\n"
@@ -82,11 +136,13 @@
     "when whole and checked: a failed or stopped join leaves a file of that name as\n"
     "it was. An info.sha256 that is there but cannot be read stops the join.\n"
     "Part numbers have no leading zeros, so a shell glob such as film*.avi puts\n"
-    "film10.avi before film2.avi: use --list, or name the parts in order\n"
-    "(film{1..12}.avi).\n"
+    "film10.avi before film2.avi: use --by-number or --list, or name the parts in\n"
+    "order (film{1..12}.avi).\n"
     "\n"
     "  -o, --output=OUTPUT  the file to write (required)\n"
     "      --list=LIST      join the parts LIST names instead of INPUT files\n"
+    "      --by-number      join the INPUT files in the order of the numbers in\n"
+    "                       their names: film2.avi before film10.avi\n"
     "      --no-verify      join by LIST without checking the parts against\n"
     "                       info.sha256\n",
     kOptions,
